A clause can contain a phrase break, but word stress treats only the words at the front of the whole clause as standing at a start. In "gotovo je – vidi ovo" the imperative "vidi" after the break is handled like a word in mid-sentence, so it misses the verb reading it gets when it opens a clause. A word after an inner phrase break should count as a start too, including after lead-in words such as "molim". When a second break of the same kind closes an insertion, as in "Ana – moja sestra – vidi sve", the sentence should resume as it was before the insertion. Clauses without inner breaks must sound as they do now.

The stress loop in choose_word_stress decides for every token whether it stands at the start of the clause. Today that is one boolean, at_start, which begins as true and is combined after each token with in_start_set, that is, with whether the token's letters are in start_word_set. Once a word outside that set has gone by, at_start is false and nothing in the loop can make it true again.

The flag matters because of imperatives. The comment on is_start_verb explains that some verb forms, "vidi" being its example, are accepted by the verb tables only at a start, and that the built-in words, stems and names would read them as something else. Both at_start and start_verb go into lexicon_stress, so a wrong flag affects the lexicon chain, and probably also the rule cascade through the WordInfo built for the token.

The cause of the gap is that the loop ignores phrase breaks. Token already carries break_before and break_kind, and utterances are cut at their inner breaks before they are spoken, so the listener hears the word after a break as the opening of a new phrase. The stress choice should agree with that. I take it that the tokenizer sets break_before on the first word after the break; that still has to be checked against its code.

The simplest remedy would be to set at_start to true whenever break_before is set. That fixes "gotovo je – vidi ovo", but it harms "Ana – moja sestra – vidi sve". There the second dash closes an insertion and the main sentence goes on, so "vidi" is an ordinary third person form. It is read correctly today, and a plain reset would turn it into an imperative.

So I want a break to do one of two things. If no phrase opened by a break of the same kind is still open, the break opens one: the current state is remembered and the new phrase begins at a start. If such a phrase is open, the break closes it, and the state remembered at its opening comes back. The comparison uses break_kind only for equality, so I do not need to know which number stands for which punctuation.

One remembered phrase is not enough, because an insertion can hold a break of another kind. In "Ana – moja draga, mlada sestra – vidi sve" the comma, if it arrives as an inner break, opens a phrase inside the one opened by the dash. With a single slot the comma would overwrite the dash, and the second dash would look like a fresh opening. I therefore keep a small stack, search it from the innermost phrase outwards, and on a match drop the matching phrase together with everything opened inside it.

The state fits in a small class, ClauseStart, in the anonymous namespace, with one method, next, that takes the tokens in order. It returns the flag for the current token and then updates itself for the following one. The loop body then no longer needs its two separate updates of at_start, one on the path for tokens without a nucleus and one at the end. A token without a nucleus still counts, because next runs before that check.

I considered computing all the flags in a separate pass before the loop, but the order of reads matters. The present code looks up t.letters before it calls token_phones, which can probably respell a foreign word. Calling next at that same point keeps each lookup where it is, so I do not have to prove that nothing done for one token touches the letters of a later one.

With the values for "gotovo je – vidi ovo", assuming that "gotovo" is not a start word, at_start today is true for "gotovo" and false for "je", "vidi" and "ovo". With the new code, the break before "vidi" finds no open phrase, remembers false and sets the state to true. "vidi" gets true, and since it is presumably not in the start set, "ovo" gets false again.

For "Ana – moja sestra – vidi sve" the first dash remembers false and "moja" gets true, where today it gets false. The second dash finds the phrase with the same kind and restores false, so "vidi" gets false exactly as it does now. In "molim – ako možeš – vidi ovo" the remembered state is true, because "molim" is one of the start words, so "vidi" gets true after the insertion. Today "vidi" gets false there, provided that "ako" or "možeš" is outside the set.

A break on the very first token is ignored, since that token is at a start anyway. Treating it as an opening would do damage: a leading dash before "Ana – moja sestra – vidi sve" would pair with the dash after "Ana", and the third dash would then open a phrase and make "vidi" an imperative. There is a cost in a row of three commands divided by the same break, because the third one falls back to the state after the first command, which is what it gets today. I prefer that to misreading a resumed statement.

Tests should pin the stress of "vidi" after a single inner break against its stress at the front of a clause, and "Ana – moja sestra – vidi sve" against the present result. They should also cover the insertion after "molim", an insertion with a break of another kind inside it, and a clause whose first token carries a break. A clause without inner breaks must give the same flags as now, which follows from next applying the same start_word_set condition when break_before is zero. The public functions keep their signatures, so callers notice only the changed stress in clauses with inner breaks.

@@ -1,6 +1,9 @@
 // One clause of Croatian, Serbian or Bosnian text to one utterance: tokens,
 // word stress, clause-level corrections, phones and assimilation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/clitics.h"
 #include "frontend/croatian_homographs.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// A verb form that the verb tables accept only at the start of a clause (an
-// imperative such as "vidi"): the built-in words, stems and names, which would
-// read it as something else, are not asked about it.
+// A verb form that the verb tables accept only at the start of a clause, or of
+// a phrase that a break opens inside it (an imperative such as "vidi"): the
+// built-in words, stems and names, which would read it as something else, are
+// not asked about it.
 bool is_start_verb(WordInfo& info) {
     // The form must get a verb stress with clause_start set to 1, and it counts as a start verb
     // only when the same lookup then fails with clause_start at 0; every return leaves
@@ -30,6 +34,49 @@
     info.clause_start = 1;
     return only_at_start;
 }
+
+// Follows the tokens of a clause and tells which of them stand at a start: the
+// first one, and a word that only words of start_word_set separate from it. An
+// inner phrase break opens a phrase with a start of its own ("gotovo je - vidi
+// ovo"). The next break of the same kind closes that phrase, and the sentence
+// goes on as it was left: in "Ana - moja sestra - vidi sve" the verb is not at
+// a start, in "molim - ako možeš - vidi ovo" it is.
+class ClauseStart {
+public:
+    // Whether this token stands at a start. Takes every token once, in order, and before
+    // token_phones runs on it.
+    bool next(const Token& t) {
+        // A break before the first token has nothing to cut off, so it opens no phrase.
+        if (t.break_before && !first_) cross_break(t.break_kind);
+        first_ = false;
+        const bool here = at_start_;
+        at_start_ = at_start_ && start_word_set().count(t.letters) != 0;
+        return here;
+    }
+
+private:
+    struct OpenPhrase {
+        std::uint8_t break_kind;
+        bool outer_start;  // at_start_ of the words around the phrase, where it cut them
+    };
+
+    // Closes the innermost phrase opened by this kind of break, with all phrases inside it, or
+    // opens a new one when there is none.
+    void cross_break(std::uint8_t break_kind) {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].break_kind != break_kind) continue;
+            at_start_ = open_[i].outer_start;
+            open_.resize(i);
+            return;
+        }
+        open_.push_back({break_kind, at_start_});
+        at_start_ = true;
+    }
+
+    bool first_ = true;
+    bool at_start_ = true;
+    std::vector<OpenPhrase> open_;  // outermost first
+};
 
 void settle_accent_kind(Token& t) {
     // One nucleus gives kind 2, a foreign token 1, and stress past the first syllable 3; otherwise
@@ -69,18 +116,17 @@
 
 void choose_word_stress(const Frontend& fe, std::vector<Token>& tokens) {
     const std::vector<VerbRoot>* roots = fe.user_verb_roots().get();
-    // at_start stays true only while every earlier token is in start_word_set, so the first token
-    // is always at clause start and a word after a leading start-set word still is.
-    bool at_start = true;
+    ClauseStart clause_start;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        const bool in_start_set = start_word_set().count(t.letters) != 0;
+        // Asked before token_phones, so that start words are looked up by the letters as tokenized.
+        const bool at_start = clause_start.next(t);
         fe.token_phones(t);
-        // A token with no nucleus takes no stress, but it can still end the clause start.
+        // A token with no nucleus takes no stress, but clause_start has counted it, so it can
+        // still end the clause start.
         if (t.nuclei.empty()) {
             t.stress_level = 0;
             t.unstressed = 1;
-            at_start = at_start && in_start_set;
             continue;
         }
 
@@ -106,7 +152,6 @@
             if (t.stress_syllable < 0) run_stress_cascade(t, info, all_rules);
         }
         settle_accent_kind(t);
-        at_start = at_start && in_start_set;
     }
 }
 
